Every Agent parameter check repeats the same steps by hand: run a check, test it, copy its error out, and later move the value into the request. Render and preview carry nearly the same body, and the rule for a key that was sent is spelled out separately for models, write and the cleanups. A new field or method invites a forgotten step or a different order. Please restructure these checks so that each of these rules lives in one place and each function reads as its order of checks. Accepted requests, error codes, messages and the order of refusals must stay as they are.

The order of checks decides which error a caller sees, so it is the most important thing these functions express. At present it is hard to read, because each check takes two statements up front, one to run it and one to return `std::unexpected(x.error())`. A third statement, often far below, moves the value into the request. In `check_write_params` the locals `agents`, `modes`, `approvals` and `text` all wait until the `WriteRequest` is filled at the end, and a reader has to match each one with its field.

The second cost is duplication. After decoding, `check_preview_params` calls `config_request`, parses the modes, makes the model configuration text and stores it. `check_render_params` does the same without the modes. The existing `config_request` fills only the Agents and the token, so its own comment has to warn that the rest is still read by its callers. The helper stops halfway, and both callers finish the job by hand.

The third is the rule for API keys. Models, write and `optional_key` each call `refuse_control_key` and then `bounded_key`. That order matters, because a key with a control character has to be cleared whatever its length, and a comment in the models check says so. The write check and `optional_key` depend on the same order without saying it. A rule repeated in three places should be one function.

I start with a small building block, `store_checked`. It takes the result of a check and a reference to the request's field. On success it moves the value in and answers nothing, and on failure it answers the refusal and leaves the field alone. Its return type gets the alias `Refusal`, which is the `std::optional` of `std::unexpected` that `refuse_control_key` already returns. The calling pattern `if (auto refused = ...) return *refused;` is therefore one the code uses today, and it converts to the result type of every check function.

The obvious alternative is to chain `and_then` and `transform` on `std::expected`. I decide against it for two reasons. The write check interleaves plain conditions, such as the coordinator test, with value-producing checks, so the chain would need nested lambdas that capture the request. It would also rely on library members that these lines do not use yet, and compiler support for them would have to be checked. A macro that returns early would be shorter still, but it hides control flow in the very functions whose control flow is the point.

`store_checked` has one hazard: a caller that ignores its answer goes on with a default value in the field, for instance an empty Agent list. Today a forgotten test is followed by a dereference of the failed result, which is no better. I mark the function `[[nodiscard]]`, so that the compiler can warn about a dropped refusal. Both parameters share the type `T`, so a value checked for one kind of field cannot silently be converted into another.

For keys I add `given_key`, which applies the control character test, then the bound, and hands the buffer on by move. Its message is a parameter because the methods word the bound differently: models says "bounded api_key is required" and the cleanups say "api_key must be bounded when given". Those texts are what callers see today, so unifying them is out of the question. `optional_key` then handles only the absent key and passes a present one to `given_key`, so an empty but present key is still refused.

The write check needs more care, because one condition covers a blank `revision_token` and a key out of bounds, and both give "revision_token and bounded api_key are required". I split it into `given_key` with that message, followed by the token test with the same message, held in one local constant. Take a blank token with the key `sk-1`. Today the key passes the control test and the combined condition fails on the token. Afterwards the key passes `given_key` and the token test gives the same code and text. With an empty key and a good token, `given_key` itself gives that text.

The overlapping faults stay the same too. If the token is blank and the key holds a control character, the control character is reported today because it is tested before the combined condition. It is still reported first, since `given_key` runs before the token test. If both the token and the key's size are wrong, either branch would give the same answer, so splitting the condition cannot be noticed.

`config_request` now builds the complete request. It stores the Agents, then the modes, then the text, and finally moves the catalog token, which keeps the order preview has now. Preview becomes decoding and one call. Render keeps its early refusal of non-empty modes and then makes the same call. With the modes `{"claude":"merge"}` render is still refused with "modes are supported only by Agent preview and write" before its Agents are looked at, while preview stores the merge mode for that Agent.

The one new step for render is that its modes pass through `parse_agent_modes`. By then the map is always empty, and the comment above preview says that an empty map is fine and leaves the request without any. The result is therefore the empty `modes` that a default `ConfigRequest` already has. I prefer this to a flag on `config_request`, which would add a branch only to skip a parse of nothing. The comment there should explain it, so that nobody adds a special case later.

Filling the request early changes how long a partial one exists. In the models check the key now sits in `request.api_key` when the missing coordinator is reported, and in write it is there while modes and approvals are parsed. On a refusal the local request is destroyed, and `SecureBuffer` zeroes its memory on destruction and when it is moved from, so the key gets the same treatment it had in the decoded record. The comment above the write check says that the request is put together only after the last check. That becomes false and has to say that it is returned only then.

The two cleanup checks follow the same shape. The preview stores the Agent and then the key. The write keeps its earlier tests of the approval and the token, and afterwards stores the Agent and key before taking over the token and the approval. Assigning the fields by name also removes the positional `CleanupWriteRequest{...}`, which depends on the member order of a struct declared elsewhere. The function signatures stay the same, so the method rows that call these checks with the decoded JSON and the coordinator flag need nothing.

The existing tests already compare verdicts for models, render, preview, write and the cleanups, and they should pass unmodified, since nothing a caller sees is meant to differ. The cases that matter most combine two faults: a control character in the key with a blank token, a blank token without a coordinator, and wrong modes without a coordinator. Preview with a bad mode should still answer "unsupported Agent mode", and a render without modes should still produce a request whose `modes` is empty. If any of these pairs is not pinned yet, it is worth adding separately.

@@ -23,11 +23,24 @@
   return std::unexpected(contract::protocol_error(code, message));
 }
 
+// Nothing when a check passed; otherwise its refusal, which converts to the result of any check.
+using Refusal = std::optional<std::unexpected<contract::ProtocolError>>;
+
+// Moves the value of a passed check into its field of the request, or gives the refusal of a failed
+// one and leaves the field alone. A caller that dropped the answer would go on with a default value
+// in the field, hence the nodiscard.
+template <class T>
+[[nodiscard]] Refusal store_checked(ParamCheck<T> checked, T& target) {
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  target = std::move(*checked);
+  return std::nullopt;
+}
+
 // The limit itself is still allowed; an empty key is not.
 bool bounded_key(const contract::SecureBuffer& key) { return !key.empty() && key.size() <= kMaxApiKeyBytes; }
 
 // A key holding a control character is refused (and wiped) before any other check of it.
-std::optional<std::unexpected<contract::ProtocolError>> refuse_control_key(contract::SecureBuffer& key) {
+Refusal refuse_control_key(contract::SecureBuffer& key) {
   // The refusal is worked out before the buffer is cleared, because the check reads the key
   // through a view of it.
   auto refused = control_key_refusal(key.view());
@@ -36,23 +49,32 @@
   return std::unexpected(std::move(*refused));
 }
 
+// Every key that was sent passes here, with the message its method gives for a key out of bounds.
+// The control character test must come before the size test, so that such a key is wiped whatever
+// its length.
+ParamCheck<contract::SecureBuffer> given_key(contract::SecureBuffer& key, std::string_view message) {
+  if (auto refused = refuse_control_key(key)) return *refused;
+  if (!bounded_key(key)) return refuse(ErrorCode::kInvalidParams, message);
+  return std::move(key);
+}
+
 // A cleanup's key may be absent; one that is given is checked like every other.
 ParamCheck<contract::SecureBuffer> optional_key(std::optional<contract::SecureBuffer>& key) {
   // An absent key becomes an empty buffer, while a key that is given but empty is refused below.
   // An empty buffer in the finished request therefore means that no key was sent.
   if (!key) return contract::SecureBuffer();
-  if (auto refused = refuse_control_key(*key)) return *refused;
-  if (!bounded_key(*key)) return refuse(ErrorCode::kInvalidParams, "api_key must be bounded when given");
-  return std::move(*key);
+  return given_key(*key, "api_key must be bounded when given");
 }
 
-// Fills only the Agents and the token. The modes and the model configuration stay untouched in
-// params, because the callers still read them afterwards.
+// Builds the whole request of a render or a preview. A render with modes is refused before it gets
+// here, so the map it brings is empty and leaves the request without modes.
 ParamCheck<ConfigRequest> config_request(contract::AgentConfigParams& params) {
+  ConfigRequest request;
   auto agents = check_agent_config_params(params.agents, params.catalog_token, params.model_config);
-  if (!agents) return std::unexpected(agents.error());
-  ConfigRequest request;
-  request.agents = std::move(*agents);
+  if (auto refused = store_checked(std::move(agents), request.agents)) return *refused;
+  if (auto refused = store_checked(parse_agent_modes(params.modes), request.modes)) return *refused;
+  // The text is made only after the shared check has accepted the object and its size.
+  if (auto refused = store_checked(model_config_text(params.model_config), request.model_config)) return *refused;
   request.catalog_token = std::move(params.catalog_token);
   return request;
 }
@@ -69,15 +91,15 @@
 ParamCheck<ModelsRequest> check_models_params(const contract::Json& params, bool has_coordinator) {
   auto decoded = contract::decode_method_params<contract::AgentModelsParams>(params);
   if (!decoded) return std::unexpected(decoded.error());
-  auto agents = parse_agent_selection(decoded->agents);
-  if (!agents) return std::unexpected(agents.error());
-  // The control character test must come before the size test, so that such a key is wiped
-  // whatever its length.
-  if (auto refused = refuse_control_key(decoded->api_key)) return *refused;
-  if (!bounded_key(decoded->api_key)) return refuse(ErrorCode::kInvalidParams, "bounded api_key is required");
+  ModelsRequest request;
+  request.owner = decoded->owner;
+  if (auto refused = store_checked(parse_agent_selection(decoded->agents), request.agents)) return *refused;
+  if (auto refused = store_checked(given_key(decoded->api_key, "bounded api_key is required"), request.api_key)) {
+    return *refused;
+  }
   // Tested last, so faulty parameters are reported as such even when discovery is unavailable.
   if (!has_coordinator) return refuse(ErrorCode::kModelDiscoveryFailed, "model discovery is unavailable");
-  return ModelsRequest{decoded->owner, std::move(*agents), std::move(decoded->api_key)};
+  return request;
 }
 
 ParamCheck<ConfigRequest> check_render_params(const contract::Json& params) {
@@ -88,33 +110,19 @@
   if (!decoded->modes.empty()) {
     return refuse(ErrorCode::kInvalidParams, "modes are supported only by Agent preview and write");
   }
-  auto request = config_request(*decoded);
-  if (!request) return request;
-  auto text = model_config_text(decoded->model_config);
-  if (!text) return std::unexpected(text.error());
-  // The text is made only after the shared check has accepted the object and its size.
-  request->model_config = std::move(*text);
-  return request;
+  return config_request(*decoded);
 }
 
 // Differs from render in accepting modes. An empty map is fine and leaves the request without any.
 ParamCheck<ConfigRequest> check_preview_params(const contract::Json& params) {
   auto decoded = contract::decode_method_params<contract::AgentConfigParams>(params);
   if (!decoded) return std::unexpected(decoded.error());
-  auto request = config_request(*decoded);
-  if (!request) return request;
-  auto modes = parse_agent_modes(decoded->modes);
-  if (!modes) return std::unexpected(modes.error());
-  request->modes = std::move(*modes);
-  auto text = model_config_text(decoded->model_config);
-  if (!text) return std::unexpected(text.error());
-  request->model_config = std::move(*text);
-  return request;
+  return config_request(*decoded);
 }
 
-// The request is put together only after the last check, so a refusal never returns a half-filled
-// one. The order of checks is approvals present, common fields, key and revision token,
-// coordinator, and then modes and rebuild approvals.
+// The request is filled as the checks pass and returned only after the last one, so a refusal never
+// returns a half-filled one. The order of checks is approvals present, common fields, key and
+// revision token, coordinator, and then modes and rebuild approvals.
 ParamCheck<WriteRequest> check_write_params(const contract::Json& params, bool has_coordinator) {
   auto decoded = contract::decode_method_params<contract::AgentWriteParams>(params);
   if (!decoded) return std::unexpected(decoded.error());
@@ -124,45 +132,39 @@
     return refuse(ErrorCode::kInvalidParams, "write approval fields are required");
   }
   auto agents = check_agent_config_params(decoded->agents, decoded->catalog_token, decoded->model_config);
-  if (!agents) return std::unexpected(agents.error());
-  if (auto refused = refuse_control_key(decoded->api_key)) return *refused;
+  WriteRequest request;
+  if (auto refused = store_checked(std::move(agents), request.agents)) return *refused;
   // Either fault gives the one combined message, so the caller is not told which of the two fields
   // was wrong.
-  if (contract::trim_unicode_white_space(decoded->revision_token).empty() || !bounded_key(decoded->api_key)) {
-    return refuse(ErrorCode::kInvalidParams, "revision_token and bounded api_key are required");
+  constexpr std::string_view kTokenAndKey = "revision_token and bounded api_key are required";
+  if (auto refused = store_checked(given_key(decoded->api_key, kTokenAndKey), request.api_key)) return *refused;
+  if (contract::trim_unicode_white_space(decoded->revision_token).empty()) {
+    return refuse(ErrorCode::kInvalidParams, kTokenAndKey);
   }
   // Without a coordinator the call ends here, so wrong modes or rebuild approvals are not reported
   // in that case.
   if (!has_coordinator) return refuse(ErrorCode::kModelCatalogStale, "model catalog validation is unavailable");
-  auto modes = parse_agent_modes(decoded->modes);
-  if (!modes) return std::unexpected(modes.error());
-  auto approvals = parse_rebuild_approvals(decoded->approve_rebuild);
-  if (!approvals) return std::unexpected(approvals.error());
-  auto text = model_config_text(decoded->model_config);
-  if (!text) return std::unexpected(text.error());
-  WriteRequest request;
-  request.agents = std::move(*agents);
-  request.modes = std::move(*modes);
-  request.approve_rebuild = std::move(*approvals);
+  if (auto refused = store_checked(parse_agent_modes(decoded->modes), request.modes)) return *refused;
+  if (auto refused = store_checked(parse_rebuild_approvals(decoded->approve_rebuild), request.approve_rebuild)) {
+    return *refused;
+  }
+  if (auto refused = store_checked(model_config_text(decoded->model_config), request.model_config)) return *refused;
   request.catalog_token = std::move(decoded->catalog_token);
-  request.model_config = std::move(*text);
   request.revision_token = std::move(decoded->revision_token);
   // Dereferencing is valid because both approvals were found present at the top.
   request.approve_managed_overwrite = *decoded->approve_managed_overwrite;
   request.approve_codex_auth_change = *decoded->approve_codex_auth_change;
-  request.api_key = std::move(decoded->api_key);
   return request;
 }
 
 ParamCheck<CleanupPreviewRequest> check_cleanup_preview_params(const contract::Json& params) {
   auto decoded = contract::decode_method_params<contract::AgentCleanupParams>(params);
   if (!decoded) return std::unexpected(decoded.error());
-  auto agent = parse_agent_name(decoded->agent);
-  if (!agent) return std::unexpected(agent.error());
-  auto key = optional_key(decoded->api_key);
-  if (!key) return std::unexpected(key.error());
+  CleanupPreviewRequest request;
+  if (auto refused = store_checked(parse_agent_name(decoded->agent), request.agent)) return *refused;
+  if (auto refused = store_checked(optional_key(decoded->api_key), request.api_key)) return *refused;
   // The key may be an empty buffer here, which stands for a key that was not given.
-  return CleanupPreviewRequest{*agent, std::move(*key)};
+  return request;
 }
 
 ParamCheck<CleanupWriteRequest> check_cleanup_write_params(const contract::Json& params) {
@@ -178,12 +180,12 @@
   if (contract::trim_unicode_white_space(decoded->revision_token).empty()) {
     return refuse(ErrorCode::kInvalidParams, "revision_token is required");
   }
-  auto agent = parse_agent_name(decoded->agent);
-  if (!agent) return std::unexpected(agent.error());
-  auto key = optional_key(decoded->api_key);
-  if (!key) return std::unexpected(key.error());
-  return CleanupWriteRequest{*agent, std::move(decoded->revision_token), *decoded->approve_managed_overwrite,
-                             std::move(*key)};
+  CleanupWriteRequest request;
+  if (auto refused = store_checked(parse_agent_name(decoded->agent), request.agent)) return *refused;
+  if (auto refused = store_checked(optional_key(decoded->api_key), request.api_key)) return *refused;
+  request.revision_token = std::move(decoded->revision_token);
+  request.approve_managed_overwrite = *decoded->approve_managed_overwrite;
+  return request;
 }
 
 }  // namespace lorq::manager
